Listing scanners ignores the chosen scanner family. A scan with a family letter opens the device through that family's own export. The list opens every USB port with the driver's plain open instead, so it can show a port that the scan then cannot open, or miss one that it can. With a family letter, the USB list should show the ports which that family opens. Without a letter, it should work as it does today.

The family choice is currently honoured in one of the two places that open a device. In scan, a letter other than 'a' is turned into an export name such as Velkor_Open_N and looked up with GetProcAddress, while 'a' keeps d.Open. In list_scanners the function receives only the Driver, so it has no knowledge of the family and calls d.Open for each port from 0 to 126. The letter is already in the options when the list runs, but main does not pass it on.

I move the choice out of scan into a function, family_open, that takes the driver and the letter and returns the open function to use. Both list_scanners and scan call it, so they cannot disagree on what a letter means. Copying the lookup into the list would be shorter to write, but it would leave two versions of the name building and of the error text. Adding the suffixed opens to the shared HostApi table would affect the other programs that bind through it. Several of the driver's benches and tests ask that table for every entry, so a driver without one of these exports would start to fail there.

Take the letter 'n' and port 0. At present the list calls d.Open with \\.\Usbscan0, and the driver decides which family tries the port. With the change it calls Velkor_Open_N with the same name, and usb:0 is printed only if that call returns 0 and gives a handle. With 'a', family_open returns d.Open at once, so the port loop makes the same calls as before. The suffixed opens take the same arguments and hand back the same handle type as the plain one, so d.Close remains right for handles from any of them.

A driver may lack the export for the chosen letter. A scan then stops with "the scanner driver lacks the export Velkor_Open_K" for the letter 'k', and the list now stops with the same message. I resolve the function before the CheckConnect probe, so the message appears even when the probe finds no device. Otherwise the same command would report a missing export or an empty list depending on what is plugged in. I leave the probe itself in front of the port loop. It takes no family, and whether it answers for scanners of all families still has to be checked in the driver.

A test should list with a letter against a device that only that family opens, and expect its usb line. It should also list with a letter whose family refuses the device, and expect no usb line for that port. A listing without a letter should still go through Velkor_Open. For a driver without the suffixed export, the list should fail with the message that names it. A scan with a letter is worth running too, because its lookup moves even though its result should not change.

@@ -284,7 +284,20 @@
   int shown_ = -1;
 };
 
-void list_scanners(const Driver& d) {
+// A family letter opens with that family's own export; auto ('a') lets the driver's ini choose.
+using OpenFn = int(WINAPI*)(const char*, ScannerHandle*);
+OpenFn family_open(const Driver& d, char family) {
+  if (family == 'a') return d.Open;
+  const char name[] = {'V', 'e', 'l', 'k', 'o', 'r', '_', 'O', 'p', 'e', 'n', '_',
+                       static_cast<char>(family - 'a' + 'A'), 0};
+  const OpenFn open = reinterpret_cast<OpenFn>(GetProcAddress(d.module, name));
+  if (!open) fail(std::string("the scanner driver lacks the export ") + name);
+  return open;
+}
+
+// The scanners found, one a line; a family letter lists the USB ports that family opens.
+void list_scanners(const Driver& d, char family) {
+  const OpenFn open = family_open(d, family);
   int found = 0;
   // USB: the driver's probe says whether any port holds a supported scanner; opening each port
   // says which.
@@ -292,7 +305,7 @@
     for (int port = 0; port <= 126; ++port) {
       std::string name = "\\\\.\\Usbscan" + std::to_string(port);
       ScannerHandle h = nullptr;
-      if (d.Open(name.c_str(), &h) == 0 && h) {
+      if (open(name.c_str(), &h) == 0 && h) {
         std::printf("usb:%d\t%s\n", port, name.c_str());
         ++found;
         d.Close(h);
@@ -325,15 +338,7 @@
   Canceller canceller(d);
   ScannerHandle h = nullptr;
   const std::string where = o.device.empty() ? "the first USB scanner" : o.device;
-  // A family letter opens with that family's own export; auto lets the driver's ini choose.
-  using OpenFn = int(WINAPI*)(const char*, ScannerHandle*);
-  OpenFn open = d.Open;
-  if (o.family != 'a') {
-    const char name[] = {'V', 'e', 'l', 'k', 'o', 'r', '_', 'O', 'p', 'e', 'n', '_',
-                         static_cast<char>(o.family - 'a' + 'A'), 0};
-    open = reinterpret_cast<OpenFn>(GetProcAddress(d.module, name));
-    if (!open) fail(std::string("the scanner driver lacks the export ") + name);
-  }
+  const OpenFn open = family_open(d, o.family);
   int st = open(o.device.empty() ? nullptr : o.device.c_str(), &h);
   if (st != 0 || !h) {
     std::fprintf(stderr, "scandoc: cannot open %s: %s\n", where.c_str(), status_message(st).c_str());
@@ -517,7 +522,7 @@
   Driver d = load_driver(find_driver(model, ini));
   g_source_family = o.family != 'a' ? o.family : ini_family(ini, model);
   if (o.list) {
-    list_scanners(d);
+    list_scanners(d, o.family);
     return 0;
   }
   // A folder that cannot take the pages is said before the device moves.
